The tests of the product record barely check the plain numbers, whole numbers and dates typed on the card. For a plain number they only check that the text counts as one, so a wrong value would pass. Typed whole numbers and typed dates are not tested at all. Please cover the values: Italian notation, packages rounded half away from zero, day before month, and no value for an empty or meaningless text. Also show, on both database engines, that such values survive a save and a load, and that emptying the fields really clears them.

The product card hands typed text to four readers in the prodotti namespace: importoDaTesto for money, numeroDaTesto for plain numbers, interoDaTesto for packages and dataDaTesto for dates. The test on typed numbers compares the value of only the first one. For numeroDaTesto it checks has_value() and nothing else, and the comment beside that check admits that the value is not compared. The other two readers have no test of their own here.

That gap matters because a wrong reading is silent. Take testo "1.234,50" with importo "1234.5". If numeroDaTesto took the point for a decimal separator and returned 1.234, the present check would still compare true with true and pass. The product would then be stored with a wrong weight or discount, and no message would appear. The amount check above it does not help, since it covers a different function with a different return type.

The value check needs no new data column. importo already holds the expected amount in C notation, with a point as decimal separator, so importo.toDouble() is the number that numeroDaTesto has to return. For the example, the new check compares 1234.5 with the result, and a reading of 1.234 fails. QCOMPARE compares doubles with a tolerance, which suits decimals that binary cannot hold exactly. A zero is compared with an exact zero, so it passes as well.

I keep the check on presence and put it first. An empty importo means that no number is expected, and the optional must not be dereferenced in that case. So the order is has_value() against !importo.isEmpty(), then the value when there is one. This is the pattern that the amount check in the same function already follows, and it keeps zero and nothing apart.

Whole numbers get a table of their own instead of another column in the existing one. Their rule is different: the header promises that the number is rounded half away from zero, so the interesting inputs are halves, which say little about an amount. The text "2,5" has to give 3. Truncation gives 2 and so does rounding half to even, so this one row excludes both of those mistakes.

The negative half is needed too. An implementation that adds 0.5 and takes the floor gives 3 for "2,5", which is right, but gives -2 for "-2,5", where the rule asks for -3. Next to the halves I put a value just below one, "2,4", which must give 2, and one above a half with a thousands point, "1.234,6", which must give 1235. The text "1.000" must give one thousand packages and not one.

For these rows a boolean column says whether a number is expected at all. A sentinel such as 0 or -1 in the integer column would be ambiguous, because both are legitimate results of the function. With the flag, "0" expects a value that equals 0, while an empty text and "abc" expect no value. A reader that turned rubbish into 0 would therefore fail, and that is precisely the mistake that would store a zero instead of Null.

For dates the main risk is the order of day and month. The text "03/02/2026" is a valid date either way, so a month-first reading would return 2 March without any sign of trouble; the expected day is 3 February. I add a day above twelve, which has only one sensible reading, and 29 February of a leap year. An invalid QDate in the expected column stands for no date, which is convenient because a date that was read is never invalid.

I compare only the day and not the whole QDateTime. The header says that dataDaTesto gives a date typed in a field, but it makes no promise about the time of day that comes with it. Likewise I leave out the other date forms that the program reads, and impossible days such as 31 February. The header does not spell those out, so a check on them would rest on my guess and not on a stated rule.

Reading the text correctly is only half of the path, because the value also has to reach the table and come back. The test that inserts, changes and reloads a product already does that round trip, and its data slot runs it on SQLite and on MariaDB. I extend it instead of writing a second one. It sets listino1 from a fixed amount today; I also fill colli, peso and dataListino from the texts "2,5", "1,25" and "03/02/2026". A short check confirms that all three texts were read before anything is saved.

After the insert I look at DATALISTINO in the row itself, because a wrong day is easier to trace if I know whether it was already wrong in the table. The header names that column. For the packages and the weight I rely on the loaded record: colli must be 3 and peso 1.25 once the card has loaded the product. The weight 1.25 is exact in binary, so the width of a floating-point column cannot disturb the comparison.

The update then empties the three fields by reading an empty text, as happens when the user clears them. This direction deserves its own check, since a save that skipped empty fields would leave the old 3 packages and the old date in place. Today the update in that test changes only the description and the barcode, so such a fault would go unnoticed. After the save I load the product into a fresh record and expect no value in any of the three. A count with DATALISTINO IS NULL confirms that the column holds a real Null and not some placeholder date.

The existing comparison of the columns owned by others is not disturbed. It compares the rows a and b, which are read before and after the save, and I add the reload only after that comparison. A record that is new to the test also matters here: reusing q would show the values that I have just cleared in memory, even if the table still held the old ones.

Nothing in the program has to change, because these checks state what the header of the product record already promises. The one part I infer is that a Null weight, package count or date loads as an empty optional; the existing check on LISTINO2 confirms only that an empty price is stored as Null, but the optional types in cProdotto probably exist for exactly this purpose. The comment at the top of the file gains a mention of the field texts, and the remark that the value of numeroDaTesto is not compared goes away, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The product record without its window: what an insert and an update
-// write (and what they leave to others), the transaction of a save with its
+// write (and what they leave to others), the typed texts of its fields read
+// as numbers and dates, the transaction of a save with its
 // alternatives, the alternatives read from both sides, loading by key,
 // code, barcode and extra code with the picker, the delete with its stock
 // check and child rows, and the query plans of the loads on SQLite and
@@ -180,6 +181,12 @@
         p.codice = QStringLiteral("A1");
         p.descrizione = QStringLiteral("L'ARTICOLO");
         p.listino1 = Currency::fromString(QStringLiteral("10.5"));
+        // Three fields are filled from texts, the way the card reads them. The day of the date
+        // could also be a month, so a swapped reading would be stored without any error.
+        p.colli = prodotti::interoDaTesto(QStringLiteral("2,5"));
+        p.peso = prodotti::numeroDaTesto(QStringLiteral("1,25"));
+        p.dataListino = prodotti::dataDaTesto(QStringLiteral("03/02/2026"));
+        QVERIFY(p.colli && p.peso && p.dataListino);
         // A fixed time in whole seconds, so the stored value can be compared exactly with the one
         // read back.
         const QDateTime t0(QDate(2026, 3, 3), QTime(14, 5, 9));
@@ -199,6 +206,8 @@
         QCOMPARE(rs->text(QStringLiteral("EAN13CODE")), EncodeEAN13(QString()));
         // Empty price fields are Null, not 0.
         QVERIFY(rs->isNull(QStringLiteral("LISTINO2")));
+        // The typed date is in the row as 3 February, the day before the month.
+        QCOMPARE(rs->date(QStringLiteral("DATALISTINO")), QDate(2026, 2, 3));
         // A reference left at -1 in the record is stored as Null, not as the number -1, which
         // would point at no row.
         QVERIFY(rs->isNull(QStringLiteral("FK_MARCA")));
@@ -232,7 +241,16 @@
         // A stock that failed to load would count as 0 here and miss the expected 12.
         QCOMPARE(q.giacenza.value_or(0), 12.0);
         QCOMPARE(q.numeroUltimoFornitore, QStringLiteral("7"));
+        // The values read from the typed texts come back with the record.
+        QCOMPARE(q.colli.value_or(0), qint64(3));
+        QCOMPARE(q.peso.value_or(0), 1.25);
+        QVERIFY(q.dataListino.has_value());
+        QCOMPARE(q.dataListino->date(), QDate(2026, 2, 3));
         q.descrizione = QStringLiteral("NUOVA");
+        // The same three fields are emptied by the user before the save.
+        q.colli = prodotti::interoDaTesto(QString());
+        q.peso = prodotti::numeroDaTesto(QString());
+        q.dataListino = prodotti::dataDaTesto(QString());
         q.barcode = QStringLiteral("1234567890128");
         // The record was loaded with its key, so this save is an update of the same row; the key
         // check on the next line shows that no second product was created.
@@ -243,6 +261,14 @@
         // Compares whole rows: stock 12, bill-of-materials flag 1, order 77 and the other six
         // values must come through the save unchanged.
         QCOMPARE(b->rows(), a->rows());
+        // The emptied fields are cleared by the update, not left at their old values. A new record
+        // is loaded, since q would show what was cleared in memory.
+        cProdotto r;
+        QCOMPARE(prodotti::carica(p.rid, QString(), false, r, QStringLiteral("test")), prodotti::EsitoCaricamento::Trovato);
+        QVERIFY(!r.colli.has_value());
+        QVERIFY(!r.peso.has_value());
+        QVERIFY(!r.dataListino.has_value());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM Prodotti WHERE RID = ? AND DATALISTINO IS NULL"), {p.rid}), 1);
         // The barcode went from empty to 13 digits in this update, so the font text has to be
         // derived again on an update and not just on the insert.
         QCOMPARE(valore(QStringLiteral("SELECT EAN13CODE FROM Prodotti WHERE RID = ?"), {p.rid}).toString(),
@@ -279,9 +305,67 @@
         QCOMPARE(c.has_value(), !importo.isEmpty());
         if (c)
             QCOMPARE(c->toString(), importo);
-        // numeroDaTesto is held to the same rule on which texts count as numbers; its value is not
-        // compared here.
-        QCOMPARE(prodotti::numeroDaTesto(testo).has_value(), !importo.isEmpty());
+        // numeroDaTesto is held to the same rule on which texts count as numbers, and to the same
+        // value: importo is in C notation, so toDouble reads the expected number from it.
+        const std::optional<double> n = prodotti::numeroDaTesto(testo);
+        QCOMPARE(n.has_value(), !importo.isEmpty());
+        if (n)
+            QCOMPARE(*n, importo.toDouble());
+    }
+
+    // A whole number is the typed number rounded half away from zero.
+    void interiDaTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        // Tells whether a number is expected at all; intero counts only when it is true, which
+        // keeps a typed zero apart from a text without a number.
+        QTest::addColumn<bool>("numero");
+        QTest::addColumn<qint64>("intero");
+        QTest::newRow("intero") << "12" << true << qint64(12);
+        QTest::newRow("mille") << "1.000" << true << qint64(1000);
+        // Truncation and rounding half to even would both give 2 here.
+        QTest::newRow("mezzo") << "2,5" << true << qint64(3);
+        // Adding a half and taking the floor would give -2 here.
+        QTest::newRow("mezzo negativo") << "-2,5" << true << qint64(-3);
+        QTest::newRow("sotto il mezzo") << "2,4" << true << qint64(2);
+        QTest::newRow("sopra il mezzo") << "1.234,6" << true << qint64(1235);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("vuoto") << QString() << false << qint64(0);
+        QTest::newRow("non numero") << "abc" << false << qint64(0);
+    }
+    void interiDaTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, numero);
+        QFETCH(qint64, intero);
+        const std::optional<qint64> i = prodotti::interoDaTesto(testo);
+        QCOMPARE(i.has_value(), numero);
+        if (i)
+            QCOMPARE(*i, intero);
+    }
+
+    // Dates in the fields are read with the day before the month.
+    void dateDaTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        // An invalid date means that no date is expected.
+        QTest::addColumn<QDate>("data");
+        // Valid in both orders, so only the value shows which one was used.
+        QTest::newRow("giorno e mese scambiabili") << "03/02/2026" << QDate(2026, 2, 3);
+        QTest::newRow("giorno oltre il dodici") << "25/12/2026" << QDate(2026, 12, 25);
+        QTest::newRow("anno bisestile") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("vuoto") << QString() << QDate();
+        QTest::newRow("non data") << "abc" << QDate();
+    }
+    void dateDaTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QDate, data);
+        const std::optional<QDateTime> d = prodotti::dataDaTesto(testo);
+        QCOMPARE(d.has_value(), data.isValid());
+        // Only the day is compared; the time of day is not part of what was typed.
+        if (d)
+            QCOMPARE(d->date(), data);
     }
 
     // A failure while writing the alternatives leaves neither the product
